Make the text drawing tests hold on a scaled display. They take pictures of controls, which on a screen at 125 % or 200 % have more pixels than the control has units. They then search those pictures with unscaled coordinates and compare the ink with letters drawn at 100 %. At such a scale the width checks fail although the text is drawn correctly, and the areas meant to leave out frames and the check box no longer do so. The measured areas and the expected widths should follow the picture's scale. At 100 % the checks must stay as strict as they are.

The tests compare two widths. One is the horizontal extent of ink in a picture of a real control, taken with grab().toImage(). The other is the extent of the same string drawn letter by letter into a QImage that WidthLetterByLetter makes itself. The comparison is only meaningful when both pictures use the same pixel size, and the present code assumes that without checking it.

On a scaled display the assumption is false. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and the image converted from it keeps that ratio. The image that WidthLetterByLetter constructs has a ratio of 1 whatever the screen does. At 200 %, a text that inks 150 logical pixels covers about 300 columns in the picture of the control, while the expected width stays about 150. EXPECT_NEAR allows a difference of 1, so the check fails for text that is drawn correctly. Scaled screens are a case the program cares about, because its classic look has special outline versions of the bitmap fonts for them.

The search areas have the same fault. DrawnControl shrinks image.rect() by frame, but image.rect() counts device pixels and frame is a figure in the control's own coordinates. For the 400 x 24 edit with a frame of 3, the picture at 200 % is 800 x 48 and the searched columns are 3 to 796. Column 3 lies only one and a half logical pixels inside the control, so the dark lines of the sunken border probably count as text. The check box has the same problem: its area starts at 20, which at 200 % is only 10 logical pixels from the left edge and probably still inside the box. The caption test passes a rectangle in window coordinates to SpanOf, which reads it as image pixels.

I could render each widget into an image with a ratio of 1 and leave the rest alone. That is shorter, but the test would then measure a picture that nobody sees on that screen, and the scaled drawing of the fonts would go unexamined. I prefer to keep the real picture and bring the expectation to its scale. Dividing the measured width by the ratio would not be enough either, because the search areas would still be wrong.

SpanOf is the right place for the conversion, since every measurement goes through it and the image carries its own ratio. It takes a place in the widget's coordinates and works out the columns and rows to read. The callers then pass rectangles in the units they already think in: painted->rect() reduced by the frame, label->rect(), and the title rectangle as it stands. The assignment of 20 for the check box also becomes correct without being touched, because the area it changes is now in the control's coordinates.

At a fractional ratio the edges of a place fall inside a device pixel. I round them inward, the near edges up and the far edges down, so that a pixel shared with a frame or with the close box is left out. For the edit at 125 %, the left edge 3 becomes 3.75 and the search starts at column 4; the far edge 397 becomes 496.25, so the last column read is 495. At 200 % the same edit is read from column 6 to column 793. At 100 % the result is 3 to 396, exactly as today. Rounding the far edge down also keeps the reads inside the image.

WidthLetterByLetter needs the ratio as an argument. It sizes the image by it and sets it on the image, so the painter keeps working in logical coordinates and the drawing loop can stay as it is. The second strike of a bold caption is then one logical pixel to the right, which is probably how the caption bar paints it too. The letter advances remain whole logical pixels from QFontMetrics. That suits bitmap-like fonts, while a stand-in outline font with fractional advances may still need a look at such scales.

The tolerances need care, since they must not become looser at 100 %. The control test allows one pixel today, and I read that as one logical pixel, so the bound becomes the ratio itself. The lower bound of 100 scales in the same way. The message box and the caption are compared exactly today, and that should hold at every whole scale. At 125 %, however, the two pictures may place the text at different fractions of a device pixel, and the rounding of the two ends can then change the width by one. A small helper therefore allows 0 at a whole ratio and 1 otherwise.

The message box is measured inside the callback that runs while it is open, so the ratio has to be recorded there together with the font. It starts at 1, which only matters if the label is missing, and in that case the assertion has already failed the test.

With a ratio of 1 every multiplication leaves its value unchanged, the allowed differences are 1 and 0 as before, and the images have the same size. A useful way to exercise the rest is to run the same tests with the toolkit's scale factor set to 2 and to 1.25, because these two cover the whole and the fractional path. A ligature should still be caught there, since merging "TM" or "..." into one glyph probably shortens the text by more than one logical pixel.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -39,11 +40,20 @@
 bool Dark(QColor colour) { return qGray(colour.rgb()) < 96; }
 bool Bright(QColor colour) { return qGray(colour.rgb()) > 160; }
 
-InkSpan SpanOf(const QImage& image, const QRect& area, const IsInk& isInk)
-{
+// The ink in a place of the picture. The place is given in the coordinates of
+// the widget, the span comes in the pixels of the picture: on a screen scaled
+// to 200 % there are two of them to each of the widget's. A pixel that lies
+// only partly in the place is left out, it may show what stands beside it.
+InkSpan SpanOf(const QImage& image, const QRect& place, const IsInk& isInk)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(place.left() * ratio);
+    const int top = qCeil(place.top() * ratio);
+    const int rightEnd = qFloor((place.left() + place.width()) * ratio);
+    const int bottomEnd = qFloor((place.top() + place.height()) * ratio);
     InkSpan span;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = left; x < rightEnd; ++x) {
+        for (int y = top; y < bottomEnd; ++y) {
             if (isInk(image.pixelColor(x, y))) {
                 if (span.left < 0)
                     span.left = x;
@@ -55,12 +65,19 @@
     return span;
 }
 
+// By how many pixels of the picture two drawings of one text may differ in
+// width: none at a whole scale. At 125 %, say, they may begin at different
+// fractions of a pixel, and their ends are rounded differently.
+int EdgeRounding(qreal ratio) { return qCeil(ratio) == qFloor(ratio) ? 0 : 1; }
+
 // The text drawn one letter at a time, each at the advance of the letters
-// before it, black on white.
-int WidthLetterByLetter(const QString& text, const QFont& font, int strikes = 1)
+// before it, black on white, at the scale of the picture it is compared with.
+int WidthLetterByLetter(const QString& text, const QFont& font, qreal ratio, int strikes = 1)
 {
     const QFontMetrics metrics(font);
-    QImage image(metrics.horizontalAdvance(text) * 2 + 40, metrics.height() + 10, QImage::Format_RGB32);
+    const QRect sheet(0, 0, metrics.horizontalAdvance(text) * 2 + 40, metrics.height() + 10);
+    QImage image(sheet.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -73,12 +90,12 @@
         }
     }
     painter.end();
-    return SpanOf(image, image.rect(), Dark).Width();
+    return SpanOf(image, sheet, Dark).Width();
 }
 
 struct Drawn {
     QImage image;
-    QRect area; // where the text stands, without the control's frame
+    QRect area; // where the text stands, without the control's frame, in the control's coordinates
     IsInk isInk;
     QFont font;
     int strikes = 1;
@@ -91,7 +108,7 @@
     control->show();
     QApplication::processEvents();
     const QImage image = painted->grab().toImage();
-    return {image, image.rect().adjusted(frame, frame, -frame, -frame), Dark, control->font()};
+    return {image, painted->rect().adjusted(frame, frame, -frame, -frame), Dark, control->font()};
 }
 
 struct ControlCase {
@@ -156,9 +173,11 @@
         window.resize(520, 100);
         window.show();
         const Drawn drawn = c.draw(window);
-        const int expected = WidthLetterByLetter(kSample, drawn.font, drawn.strikes);
-        EXPECT_GT(expected, 100);
-        EXPECT_NEAR(SpanOf(drawn.image, drawn.area, drawn.isInk).Width(), expected, 1);
+        const qreal ratio = drawn.image.devicePixelRatio();
+        const int expected = WidthLetterByLetter(kSample, drawn.font, ratio, drawn.strikes);
+        EXPECT_GT(expected, 100 * ratio);
+        // One pixel of the control, as many of the picture as the scale makes it.
+        EXPECT_NEAR(SpanOf(drawn.image, drawn.area, drawn.isInk).Width(), expected, ratio);
         window.hide();
     }
 }
@@ -167,16 +186,18 @@
 {
     InkSpan text;
     QFont font;
+    qreal ratio = 1;
     TestSupport::WhenShown(QStringLiteral("MessageBox"), [&](QWidget* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("MessageText"));
         ASSERT_NE(label, nullptr);
         font = label->font();
         const QImage image = label->grab().toImage();
-        text = SpanOf(image, image.rect(), Dark);
+        ratio = image.devicePixelRatio();
+        text = SpanOf(image, label->rect(), Dark);
         static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
     Platform::ShowMessageBox(QStringLiteral("Caption"), kSample, Platform::MessageIcon::Error);
-    EXPECT_EQ(text.Width(), WidthLetterByLetter(kSample, font));
+    EXPECT_NEAR(text.Width(), WidthLetterByLetter(kSample, font, ratio), EdgeRounding(ratio));
 
     // The caption bar draws its title bold by striking it twice.
     Platform::Screen screen;
@@ -189,7 +210,9 @@
     const QRect title(layout.caption.left(), layout.caption.top(), layout.closeBox.left() - layout.caption.left(),
         layout.caption.height());
     const Platform::CaptionFace face = Platform::CaptionFont(false);
-    EXPECT_EQ(SpanOf(image, title, Bright).Width(), WidthLetterByLetter(kSample, face.font, face.overstrike ? 2 : 1));
+    const qreal screenRatio = image.devicePixelRatio();
+    EXPECT_NEAR(SpanOf(image, title, Bright).Width(),
+        WidthLetterByLetter(kSample, face.font, screenRatio, face.overstrike ? 2 : 1), EdgeRounding(screenRatio));
     screen.hide();
 }
 
